A blank survey ID given to --place-survey, or a blank SITE given to --export-history, is currently accepted, for example from an unset variable in a script. Each should be refused as a wrong command line, with the message the option already gives for missing arguments.

Both branches already refuse a missing or unusable positional argument, but neither looks at the option's own value. With --place-survey, the condition covers only the SITE in positional, while the ID is trimmed, lowercased and stored in place_survey_id whatever it holds. With --export-history it is the other way round: the FILE is checked, and the SITE is trimmed into history_site without a test. So a value made only of spaces becomes an empty string and goes on as if it were a real ID or site.

Take --place-survey with " " as the ID and "Hala B" as the site. Today positional holds one non-blank entry, so the condition passes and the result is the place_survey action with an empty place_survey_id. Likewise, --export-history with "  " and out.json gives the export_history action with an empty history_site. Under the new lines, both return a mistake: "--place-survey needs the survey's identifier and a site" and "--export-history needs a site and the file to write". Both texts already name the missing value, so no new wording is needed.

I read the value into its field first and test the field, so that the check sees the trimmed text that the action would use. Testing the raw value with isEmpty would let a value of spaces through. A stricter check on the form of the survey ID is tempting, but a mistyped ID is a different case from an absent one, and the store probably answers it better as an unknown survey. For the export, an empty site matters more than it seems, because the history also keeps surveys stored without a site. What an export of an empty site would write still has to be checked, but it is not what the option asks for.

Valid input gives the same result as before: an ID typed in upper case with spaces around it is still trimmed and lowercased, and a site is still trimmed. The two comments that describe these checks have to change with them. Tests should pin down an empty value and a value of spaces for both options, expecting the error action and the existing message, and one valid call of each that still fills its fields.

@@ -311,17 +311,17 @@
         read.action = Command_line::Action::diagnostics;
         return read;
     }
-    // Unlike the other branches, --line is let through. An empty positional is caught here, and
-    // more than one was already refused by allowed.
+    // Unlike the other branches, --line is let through. A blank ID or a blank SITE is caught here,
+    // and more than one positional was already refused by allowed.
     if (parser.isSet(options.place_survey)) {
         for (const QCommandLineOption* option : options.survey_only())
             if (option != &options.line && parser.isSet(*option))
                 return mistake(QStringLiteral("--") + option->names().first() + QStringLiteral(" needs --survey"));
-        if (positional.size() != 1 || positional.first().trimmed().isEmpty())
+        // Trimmed and lowercased, so the same ID typed in either case reaches the store alike.
+        read.place_survey_id = parser.value(options.place_survey).trimmed().toLower();
+        if (read.place_survey_id.isEmpty() || positional.size() != 1 || positional.first().trimmed().isEmpty())
             return mistake(QStringLiteral("--place-survey needs the survey's identifier and a site"));
         read.action = Command_line::Action::place_survey;
-        // Trimmed and lowercased, so the same ID typed in either case reaches the store alike.
-        read.place_survey_id = parser.value(options.place_survey).trimmed().toLower();
         read.history_site = positional.first().trimmed();
         read.survey.line = parser.value(options.line).trimmed();
         return read;
@@ -340,12 +340,12 @@
             read.import_paths = positional;
             return read;
         }
-        // Exactly one non-empty FILE. The SITE from the option's value is trimmed but not checked
-        // for being blank here.
-        if (positional.size() != 1 || positional.first().isEmpty())
+        // A SITE that is not blank, from the option's value, and exactly one non-empty FILE. The
+        // SITE is trimmed first, so that one made only of spaces is refused too.
+        read.history_site = parser.value(options.export_history).trimmed();
+        if (read.history_site.isEmpty() || positional.size() != 1 || positional.first().isEmpty())
             return mistake(QStringLiteral("--export-history needs a site and the file to write"));
         read.action = Command_line::Action::export_history;
-        read.history_site = parser.value(options.export_history).trimmed();
         read.export_path = positional.first();
         return read;
     }
